The work-count tests run some effects in only part of their modes. Nothing checks that concentric grooves, or colour-to-coverage for light pixels and for the exact key colour, leave the part untouched when they are stopped at the first count. Straight grooves are not checked for counting alike on a tight and a wide canvas. Cover these cases, so that a miscount in one mode cannot hide behind another.

FZEffectSuji has two layouts, and each test table holds just one of them. The box table runs the rings through SetConcentric(1.0f, 0.2f), while the first-count table runs the parallel grooves through SetStraight(30.0f, 1.0f, 0.1f). FZEffectColor2Rate has four modes, but its rows in the first-count table stand for the dark-pixel mode with SetRange(0.0f, 0.8f) and for mode 3, every colour but the key. Modes 1 and 2 have no row. The header promises the same stop behaviour for every mode: the work is counted before each band of rows, and a stopped call answers kWorkBoundCode.

The gap matters because a mode can have a path of its own. The two groove layouts keep separate depth tables and separate sampling code, and the colour modes are probably split between a brightness mapping and a colour comparison. If one path changed a band before counting it, or counted the canvas instead of the box, the rows for the other path would still pass. The remedy is one more row per missing mode. The tables already describe an effect as a name and a lambda, so separate test bodies would only repeat the same checks.

The settings must make the second half of the first-count check meaningful, because the effect has to change the part once it is allowed to finish. For mode 1 I keep the range 0 to 0.8. No factor then reaches 1, so a covered pixel should lose coverage whatever its brightness. Mode 2 needs a key colour that really occurs in the shape, since a colour that matches no pixel would leave the part as it was. I therefore read the key from the part with GetColor(35, 70), a pixel on the bar of the shape. With strength 0.7, a matching pixel of coverage 255 is scaled by 0.3 to about 76. One changed pixel is enough for a snapshot comparison. The fixed position depends on where the shape is placed, so a comment states that.

For the straight grooves in the box table I reuse angle 30, pitch 1 and depth 0.1. At 30 degrees the normal is not aligned with an axis, so each pixel takes 4 x 4 sub-samples instead of one, which suits a table meant for heavy work inside the box. GroovesInBox passes the bounding rectangle of the content, whose size does not depend on the canvas. The count should therefore come out practically the same on the tight and the wide canvas. A loop over the whole canvas would raise it on the wide one. The rings in the first-count table likewise take pitch 1 and depth 0.2 from their box row.

Today a first-count run asks FZEffectColor2Rate for modes 0 and 3 only, so a fault confined to mode 2 goes unseen. With the new rows, that mode must answer kWorkBoundCode with no pixel changed when it is stopped, and must answer 0 with a changed part when it is not. The rows sit beside their siblings, which shifts the position of the rows after them. The parameterised test names are probably numbered by position, so any saved filter on such a number would need checking. No existing row or expectation changes.

@@ -135,6 +135,12 @@
          e.SetMode(1);
          return e.Apply(p);
      }},
+    {"筋 直線",
+     [](FZPart& p) {
+         FZEffectSuji e;
+         e.SetStraight(30.0f, 1.0f, 0.1f);
+         return GroovesInBox(e, p);
+     }},
     {"筋 同心円",
      [](FZPart& p) {
          FZEffectSuji e;
@@ -213,6 +219,23 @@
          e.SetRange(0.0f, 0.8f);
          return e.Apply(p);
      }},
+    {"色→透過率 明るい色",
+     [](FZPart& p) {
+         FZEffectColor2Rate e;
+         e.SetMode(1);
+         e.SetRange(0.0f, 0.8f);
+         return e.Apply(p);
+     }},
+    // The key is the colour of a covered pixel, (5, 40) of the shape, on its bar: the shape's top
+    // left corner lies at (30, 30) here. A key that no pixel has would change nothing.
+    {"色→透過率 ｷｰ色",
+     [](FZPart& p) {
+         FZEffectColor2Rate e;
+         e.SetMode(2);
+         e.SetKeyColor(p.GetColor(35, 70));
+         e.SetStrength(0.7f);
+         return e.Apply(p);
+     }},
     {"色→透過率 ｷｰ色以外",
      [](FZPart& p) {
          FZEffectColor2Rate e;
@@ -307,6 +330,12 @@
      [](FZPart& p) {
          FZEffectSuji e;
          e.SetStraight(30.0f, 1.0f, 0.1f);
+         return GroovesInBox(e, p);
+     }},
+    {"筋 同心円",
+     [](FZPart& p) {
+         FZEffectSuji e;
+         e.SetConcentric(1.0f, 0.2f);
          return GroovesInBox(e, p);
      }},
     {"ねじる",
